Diagnostics put names and paths in quotes so that a reader can see exactly which text the program received. Today a zero-width space, a byte order mark or a no-break space inside such a text is printed raw, so a package name carrying one looks identical to the clean name and a failed match makes no sense. Quoted text should show default-ignorable characters, including joiners and variation selectors in emoji, and white space other than the plain space in the `\u{…}` form that control characters already get. Other non-ASCII text must stay readable, invalid bytes stay unchanged, and unquoted escaping keeps its output.

`debug_quoted` exists so that a diagnostic shows a text unambiguously: it wraps the text in double quotes and calls `append_escaped` with `quotes` set to true. That keeps its promise for control characters, quotes and backslashes, but not for characters that are simply hard to see. The callers I know of write package lists, a list of queued files and an account name into log lines this way, and those are texts where one stray invisible character matters.

The cause lies in how `append_escaped` treats bytes beyond ASCII. `copied_as_is` accepts any of them except C2 and E2, and those two are examined only for the C1 range and for U+2028 and U+2029. Whatever else they begin falls through to the `default` case, which copies the lead byte alone and leaves the continuation bytes to the next run. So the escaping never asks what the character is.

Take the text `numpy` followed by U+200B, whose bytes are E2 80 8B. At present the run copies `numpy` and stops at E2. The second byte is 80, but the third is neither A8 nor A9, so E2 is copied, and 80 8B follow in the next run. The result between the quotes is indistinguishable on screen from plain `numpy`. With the new lines, `decode_at` yields 0x200B, the character is recognised as unseen, and the output is `"numpy\u{200b}"`.

A no-break space behaves the same way. In `my`, U+00A0, `env` the bytes in the middle are C2 A0, and A0 lies above the 9F that ends the C1 check, so the present code passes both bytes through and the text looks as though it had an ordinary space. Afterwards it reads `"my\u{a0}env"`. A plain space stays a plain space, because it is printable ASCII and `copied_as_is` still accepts it with quotes on.

To decide which characters count, I want a Unicode property and not a list of my own. The general category for format characters is one candidate, but it includes some Arabic number signs that are visible, and it misses the variation selectors and the Hangul fillers. The default-ignorable property describes characters that a renderer should show as nothing when it has no special support for them, which is exactly the concern here. ICU offers it through `u_hasBinaryProperty`. For gaps that resemble a plain space, `is_white_space` already has the right set, so `is_unseen` combines the two.

Using the property has a visible cost: the zero-width joiner and U+FE0F are default ignorable too, so an emoji sequence built with them is printed in quotes as its parts with escapes between them. The same holds for the non-joiner in Persian words. I accept that for quoted output, since its purpose is to reveal what the text contains, and two texts differing only in such a character should not look alike there.

The unquoted form has to keep its present result. `may_hold_control_characters` lets the logger skip the escaping when no byte looks suspicious, and it is meant to answer false only when the escaping would leave the text alone. U+FEFF is EF BB BF, and none of those bytes ends a run without quotes. If the unquoted form escaped it, the quick test and the escaping would disagree, so a record's output would depend on whether it also held something else that triggers the escaping. Tying the new behaviour to `quotes` avoids that, and I want a comment at `debug_quoted` to say so.

With quotes on, `copied_as_is` therefore accepts only printable ASCII apart from the quote and the backslash, and a lead byte beyond ASCII always ends the run. I considered listing only the lead bytes that can begin an unseen character, as the code does for C2 and E2, but such a list would have to follow the Unicode data and would be easy to get wrong. Decoding each non-ASCII character costs a little more for Chinese text, yet quoted texts are probably short, and the long log records go through the unquoted path.

The new branch sits after the checks for the C1 range and for U+2028 and U+2029, so those keep the escapes they have now. It covers every remaining byte from 0x80 up when `quotes` is true, which means that the `default` case copies a C2 or E2 alone only without quotes. The comment there needs to say that. The loop increments `i` itself, so the branch advances by `length - 1`, just as the existing branches add 1 or 2.

Invalid input needs care because `decode_at` may return no character. In that case the branch copies `invalid_length` bytes unchanged, which matches today's output. For E2 82 41 it copies the two bytes E2 82, and the next round treats 41 as an ordinary `A`. The invalid length is at least 1, so `length - 1` cannot wrap around and the loop always moves forward. An invalid prefix is either a single byte that starts no sequence or a lead with the continuation bytes that fit it, so it cannot swallow a C2 that begins a real control character.

The escape itself would now be formatted in four places, so I move it into `append_code_point_escape`, which takes a `char32_t` and casts it to `std::uint32_t` for fmt. The text it produces for controls is the same lower-case hexadecimal form as now. The new escapes also stay unambiguous: a text that literally contains a backslash, `u` and `{200b}` has its backslash doubled in quoted output, so it cannot be mistaken for an escaped U+200B.

Tests should pin the two examples above, plus U+FEFF at the start of a text giving `\u{feff}`. They should also check that `中文` and the euro sign come through `debug_quoted` unescaped, that U+0085 and U+2028 still give `\u{85}` and `\u{2028}`, and that the bytes E2 82 41 are kept. A final case should show that `escape_control_characters` returns a text with U+200B or U+FEFF unchanged, since that is the boundary most likely to be blurred later.

@@ -3,8 +3,9 @@
  * functions that work by character step through the text with decode_at, which yields a character
  * or the length of a bad prefix, at least one byte, so a loop over it moves forward on bad input
  * too. What becomes of the bad bytes is up to the caller: replaced, kept, or taken as the point to
- * stop. Returned views point into the caller's buffer, which must outlive them. Escaping scans
- * bytes instead, and its variants share append_escaped.
+ * stop. Returned views point into the caller's buffer, which must outlive them. The escaping
+ * variants share append_escaped, which scans bytes for the control characters; in quoted text it
+ * also decodes the characters beyond ASCII, to escape those that a reader would not notice.
  */
 #include "support/text.hpp"
 
@@ -86,6 +87,15 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether a character beyond ASCII prints as nothing, or as a gap that passes for a plain space.
+// Texts that differ only in such characters look the same: U+200B (zero-width space), U+FEFF (byte
+// order mark) and U+00A0 (no-break space) are the usual ones.
+bool is_unseen(char32_t c) {
+  // Default ignorable is Unicode's own name for what a renderer shows as nothing. The format
+  // category would miss the variation selectors and take in some visible Arabic signs.
+  return is_white_space(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Length of the white-space character that ends just before `end`, or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
   for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
@@ -119,17 +129,27 @@
   }
 }
 
-// Bytes that append_escaped copies as they are: printable ASCII and the start of a character
-// that is not one of the multi-byte controls.
+// Bytes that append_escaped copies without a closer look. With quotes these are printable ASCII
+// except the quote and the backslash; without, printable ASCII and all bytes beyond it but the
+// leads of the multi-byte controls.
 bool copied_as_is(unsigned char c, bool quotes) {
+  if (c < 0x20 || c == 0x7F) return false;
+  // In quoted text a character beyond ASCII may be an unseen one, which only decoding can tell, so
+  // its lead ends the run.
+  if (quotes) return c < 0x80 && c != '"' && c != '\\';
   // C2 and E2 lead the multi-byte controls but ordinary characters too, so they only end a run;
   // append_escaped then looks at the bytes that follow.
-  if (c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2) return false;
-  return !quotes || (c != '"' && c != '\\');
-}
-
-// Appends `text` with its control characters escaped, and its quotes and backslashes too when
-// asked. The multi-byte controls are the C1 range (U+0080 to U+009F) and U+2028, U+2029.
+  return c != 0xC2 && c != 0xE2;
+}
+
+// Appends the code point of `c` in hexadecimal: U+200B gives \u{200b}.
+void append_code_point_escape(std::string& out, char32_t c) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+// Appends `text` with its control characters escaped, and with `quotes` also its quotes, its
+// backslashes and the characters that is_unseen names. The multi-byte controls are the C1 range
+// (U+0080 to U+009F) and U+2028, U+2029.
 void append_escaped(std::string& out, std::string_view text, bool quotes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Runs that need no escape are copied in one go: log records are mostly such a run.
@@ -145,14 +165,27 @@
     // end is never read beyond the text.
     const auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
     if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-      out += fmt::format("\\u{{{:x}}}", next(1));
+      append_code_point_escape(out, next(1));
       i += 1;
       continue;
     }
     if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
       // E2 80 A8 gives 0x2000 + 0xA8 - 0x80 = 0x2028.
-      out += fmt::format("\\u{{{:x}}}", 0x2000u + next(2) - 0x80u);
+      append_code_point_escape(out, 0x2000u + next(2) - 0x80u);
       i += 2;
+      continue;
+    }
+    if (quotes && c >= 0x80) {
+      const auto step = decode_at(text, i);
+      const std::size_t length = step.character ? step.character->length : step.invalid_length;
+      if (step.character && is_unseen(step.character->code_point)) {
+        append_code_point_escape(out, step.character->code_point);
+      } else {
+        // Visible characters stay readable, and invalid bytes are kept as they are.
+        out.append(text.substr(i, length));
+      }
+      // The loop itself steps over the last byte.
+      i += length - 1;
       continue;
     }
     switch (c) {
@@ -164,10 +197,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+          append_code_point_escape(out, c);
         } else {
-          // A C2 or E2 that begins no control is copied alone; its continuation bytes follow in
-          // the next run.
+          // Reached only without quotes: a C2 or E2 that begins no control is copied alone, and
+          // its continuation bytes follow in the next run.
           out += static_cast<char>(c);
         }
     }
@@ -345,6 +378,8 @@
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
+// Unseen characters are escaped here but not by escape_control_characters: callers skip that one
+// when may_hold_control_characters answers false, and that test knows only the control characters.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   append_escaped(out, text, true);
